The inspector's hierarchy output shows only what hangs below the root. If the model holds an object that no child reference from the root leads to, the output says nothing about it, so a stray part or a detached group looks as if it were not in the document. After the tree, please list each object with an id that cannot be reached from the root, one line apiece with its interface, id and usual summary. Objects hidden only by the depth limit are not strays and must not be listed. A model without strays should print as it does today.

Render currently builds a temporary HierarchyTreeRenderer over the objects array, calls RenderObject on the root id at depth 1, and ends. Everything printed after the "hierarchy:" line therefore comes from following child ids downwards from the root. An object that is in the array but in none of those child lists leaves no trace, and the reader has no hint that the tree is incomplete. For an inspection tool that is a real gap, because a detached object is the sort of thing someone opens the inspector to find.

Take a model with rootId "1", where object "1" has "2" in its ChildAt list, object "2" has no children, and object "3" is referenced by nothing. Today the output is the header, a line for "1" and an indented line for "2". With the change those lines come first, followed by "not reached from the root:" and, two spaces in, a line with the interface, id and summary of "3". If "3" is absent from the model, the heading is absent too, so a fully connected model prints the same text as before.

The tempting shortcut is to compare the objects array with m_printed once the walk ends. That gives wrong answers for deep documents, because the tree stops at kMaxDepth and the ids below the cut never enter m_printed. With a simple chain of 300 objects, the first 256 print, the note takes the place of the next level, and 44 objects stay out of the set. All 44 hang from the root, so calling them unreached would be false. Reachability has to be worked out separately from what was printed.

So I add ReachedIds, which starts at the root id and follows child ids through the same index the renderer uses. It keeps a vector of pending ids instead of recursing, since a document can chain objects as deep as it likes and the depth limit exists to keep recursion bounded. An id is expanded only when its insertion into the set succeeds, which ends cycles and visits shared objects once. An id with no entry in the index is skipped, because the tree already has its own line for a missing object.

Both walks must agree on what a child is, otherwise an object could stand in the tree and under the new heading at once. The gathering code sits at the top of RenderChildren, so I give it its own function, ChildIds, which returns the vector in the same order. RenderChildren then calls it and goes on with the empty check and the depth cut. The body stays where it is, with a declaration further up so that ReachedIds can use it. These are file-local functions, so the class declaration needs no change.

The listing itself belongs in Render, which is a static member and can therefore use the private index and RenderSummary. That means the renderer has to be a named local instead of a temporary. Its index and printed set still last for one call only, so separate calls still share nothing, but the comment that calls it a temporary has to be reworded.

I list the strays flat, in array order, instead of printing each one as a tree through RenderObject. If a stray child comes before its stray parent in the array, a tree would print the child at the top level and then show it as a repeat under the parent, so the layout would depend on array order. A flat line per object avoids that and still names every member of a detached group, including groups that form a cycle and have no natural top.

Some inputs need care. An object without an id is skipped, as there is nothing to name it by. If two strays share an id, inserting the id into the reached set while listing means that only the first prints, which matches the index, where emplace keeps the first. If the root id itself has no object, nothing is reached and all the objects with ids are listed, which tells the reader far more than a lone missing root.

There is one cost in strictness. ChildIds now also runs on objects below the depth cut, and stray objects now need an "interface" string and well-formed summary fields. A malformed value in those places throws after the tree is written, where today it goes unread. The inspector probably writes all its objects in one shape, so I accept the same rules there as for objects in the tree.

A test should pin down the three-object model above, a detached pair that refer to each other, and a connected model whose output has no new heading. The most important case is a chain longer than kMaxDepth, where the deeper-levels note appears and the heading does not. DeepDocumentTest already renders chains of chosen lengths, and its output should stay the same as long as each link is a child of the one before, which is probably how chain builds them.

@@ -4,7 +4,8 @@
  * per object through RenderSummary and recurses through RenderChildren, which gathers child ids
  * from the placed object, the child lists and the style and material sets. The m_printed set is
  * shared by the whole walk, so an id reached again prints as shown above instead of being
- * expanded. Depth past kMaxDepth is cut off with a note.
+ * expanded. Depth past kMaxDepth is cut off with a note. Objects that no chain of child ids links
+ * to the root, however long, are listed after the tree, one line each.
  */
 #include "HierarchyTreeRenderer.h"
 
@@ -49,6 +50,27 @@
     return value.get_ref<const std::string&>();
 }
 
+// The ids an object's children are printed from; defined beside RenderChildren.
+std::vector<std::string> ChildIds(const Json& object);
+
+// Ids of the objects that child ids lead to from the root, the root included. The walk keeps its
+// own stack and has no depth limit, so objects below the tree's cut count as reached.
+std::unordered_set<std::string> ReachedIds(
+    const std::unordered_map<std::string, const Json*>& byId, const std::string& rootId) {
+    std::unordered_set<std::string> reached;
+    std::vector<std::string> pending{rootId};
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        const auto found = byId.find(id);
+        if (found == byId.end() || !reached.insert(id).second)
+            continue;
+        const std::vector<std::string> children = ChildIds(*found->second);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return reached;
+}
+
 } // namespace
 
 // A model with no objects, no rootId or a null rootId prints one line and returns. Otherwise the
@@ -62,9 +84,27 @@
         return;
     }
     out << '\n';
-    // The renderer is a temporary, so its id index and printed set last for this call only and
+    // The renderer is local, so its id index and printed set last for this call only and
     // separate Render calls share no seen ids.
-    HierarchyTreeRenderer(*objects, out).RenderObject(Text(*rootId), 1);
+    HierarchyTreeRenderer renderer(*objects, out);
+    renderer.RenderObject(Text(*rootId), 1);
+
+    // The rest is listed flat and in array order, because a detached group may have no top object.
+    // Inserting each listed id prints an id that several objects share only once.
+    std::unordered_set<std::string> reached = ReachedIds(renderer.m_byId, Text(*rootId));
+    bool headed = false;
+    for (const Json& object : *objects) {
+        const Json* id = Field(object, "id");
+        if (id == nullptr || !reached.insert(Text(*id)).second)
+            continue;
+        if (!headed)
+            out << "not reached from the root:\n";
+        headed = true;
+        Indent(out, 1);
+        out << Text(object.at("interface")) << ' ' << Text(*id);
+        renderer.RenderSummary(object);
+        out << '\n';
+    }
 }
 
 // Holds pointers into the caller's objects array, which must outlive the renderer. An object
@@ -119,10 +159,12 @@
         m_out << ", Transform " << JsonText(*transform);
 }
 
+namespace {
+
 // Children print in this order: an instance's placed object, then ChildAt and IdAt entries, then
 // style and material members. A null list entry becomes "(null)", which prints as missing unless
 // some object has that id.
-void HierarchyTreeRenderer::RenderChildren(const Json& object, int depth) {
+std::vector<std::string> ChildIds(const Json& object) {
     std::vector<std::string> children;
     if (const Json* placed = Field(object, "InstanceChild"); placed && !placed->is_null())
         children.push_back(Text(*placed));
@@ -136,6 +178,13 @@
         if (const Json* entries = Field(object, set))
             for (const Json& member : *entries)
                 children.push_back(Text(member));
+    return children;
+}
+
+} // namespace
+
+void HierarchyTreeRenderer::RenderChildren(const Json& object, int depth) {
+    const std::vector<std::string> children = ChildIds(object);
     if (children.empty())
         return;
     // The cut is tested only when there are children, so a leaf at any depth still prints. With
